Rework how the SDL window translates input, so that pointer and key events always match the window they belong to.

Today a pointer event queued with `pushPointerEvent` lands in the wrong place when the window has more pixels than logical units. A pointer that rests during a resize keeps a position computed for the old size. Mouse and key events of another window in the process also reach the game.

Queued points should arrive where they were aimed, to the nearest window unit. A resting pointer should follow a resize. Other windows' input should be ignored, except the release of a press held here. Key translation should have one list.

The input code translates between two coordinate systems. SDL reports the mouse in logical window units from the top-left corner, while the engine works in device pixels from the bottom-left corner. `toScreen()` handles the direction from SDL to the engine correctly: it multiplies by the ratio of pixel size to window size and flips the height. The opposite direction is written separately in `pushPointerEvent()`, and that version only flips the height. It never divides by the ratio, so the two functions are inverses only while the ratio is 1.

A window of 800x600 units with 1600x1200 pixels shows the error. If a caller queues a press at the screen point (200, 1100), the present lines compute x = 200 and y = 1200 - 1100 = 100. `toScreen()` then doubles both and reports (400, 1000). The point that was asked for corresponds to the window position (100, 50), and only that position comes back as (200, 1100). The tests and the video tool that queue pointer events therefore get correct positions only on a display with a ratio of 1.

I want both directions to live in one place, so that one cannot be corrected without the other. A small file-local struct, `WindowScale`, holds the four sizes and offers `toScreen()` and `toWindow()`. The member `toScreen()` keeps its signature and simply delegates to it. The struct has to be local to this file because the class declaration stays as it is, but that suits it well: it is plain arithmetic on four integers and needs nothing else from the platform.

Rounding needs care, because existing callers must get the same result at a ratio of 1. The present lines truncate the screen point to whole pixels before they flip it. I keep that truncation as the first step, then convert to window units, and round to the nearest unit only at the end. At a ratio of 1 the last two steps introduce no fraction, so a point such as (10.7, 20.3) in a window 960 high still becomes x = 10 and y = 940.

At fractional ratios an exact round trip is impossible, since SDL's mouse events carry whole window units. With 800x600 units and 1200x900 pixels, the screen point (100, 800) corresponds to about (66.67, 66.67) in window units. It is rounded to (67, 67) and comes back as (100.5, 799.5). The rounding error is at most half a window unit on each axis, and the task asks for no more than that. Truncating at the end instead could lose almost a whole unit, for example when a division yields 99.9999 where 100 is meant.

Zero sizes need a decision as well. The present `toScreen()` falls back to a ratio of 1 when the window size is zero, which avoids a division by zero. The inverse divides by the ratio itself, so a pixel size of zero would now be just as harmful. I let the fallback apply when either size is zero. This changes `toScreen()` only in the degenerate case of a window with no pixels, where no position on screen is meaningful anyway.

The second problem is in the `SDL_WINDOWEVENT_SIZE_CHANGED` branch. It finishes the pending frame, refreshes the sizes and invalidates the frame comparison, but it leaves `m_pointer` alone. That position is measured from the bottom edge, so it depends on the height that has just changed. Take a window of 540x960 at a ratio of 1 with the mouse at window position (100, 300), which is stored as (100, 660). After a resize to 540x800 the same spot is (100, 500), yet the stored value remains (100, 660), probably until the next mouse event arrives.

To correct this I build one `WindowScale` before `refreshSize()` and another after it, and carry the pointer through window coordinates from the first to the second. In the example the old scale gives (100, 300) and the new one gives (100, 500). I considered asking SDL for the current mouse state instead. That would ignore positions that came from queued events, because pushing an event does not move SDL's own mouse, and tests that queue a press and then resize would see the pointer jump.

This approach has one limit. It assumes that the pointer keeps its distance from the window's top-left corner, which is not the case when the user drags the top or left border. The next motion event then supplies the true position. A pointer that ends up below the new bottom edge gets a negative height, and I do not clamp it, because it really does lie outside the window.

The third problem concerns which window an event belongs to. The check against `SDL_GetWindowID(m_window)` stands under `SDL_WINDOWEVENT`, so it covers window events alone. The `SDL_KEYDOWN` branch tests only for repeats before it maps the key, and the mouse branches are probably just as open. However, `openOtherWindow` promises that the other window's events never reach the game. A key typed into that window is reported to the game today, and a mouse motion over it would be read as a position in this window.

I therefore move the check ahead of the switch, where it applies to motion, button, key and window events alike. A small function returns the window ID that the event carries, or 0 when it names no window. Zero must keep counting as this window, because the queued events start zeroed and carry no ID. Repeating the condition in every branch would also work, but the next branch that someone writes could easily omit it.

One foreign event still has to count. If the left button goes down here and the release is attributed to another window, dropping that release would leave `m_pressed` true with no finger on the button. So a left release ends a press that is held here, whichever window reports it. Its coordinates are relative to the other window, so I leave the pointer at its last known position. When nothing is held, such a release is ignored like the rest.

Finally, the keys are listed twice, once as a switch in the poll and once as a table in `pushKeyEvent()`. A key that someone adds to the switch alone can be pressed by a player but not queued by a test, and the queued event would be ignored without any message. I keep a single table and read it from both sides. `SDLK_AC_BACK` also means Escape, so that key now has two rows, and the lookup for queueing must return the first match. The present loop runs on to the last match, which would queue the back key instead. Unknown keys still give the code 0, which is `SDLK_UNKNOWN`.

Tests should pin down a queued point that comes back unchanged at a ratio of 1, and the conversion at a ratio of 2 wherever a display provides one. A resize to a different height with a resting pointer should shift the reported position by the change in height. Events carrying the ID of an `OtherWindow` should report no key, press or motion, while a left release with that ID should end a held press without moving the pointer. Each `KeyCode` queued through `pushKeyEvent()` should arrive as itself.

@@ -5,6 +5,9 @@
  * renderer, or painted by CPU threads into the window's surface. A CPU frame stays pending after
  * render() returns. Whatever touches the window, its surface or its size must therefore call
  * finishCpuFrame() first, which waits for the threads and shows the frame.
+ * Mouse, key and window events of the process's other windows are left out, but for the release of
+ * a press made here. WindowScale converts between SDL's window coordinates and the engine's screen
+ * pixels, and kKeys lists the keys both sides know.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -31,6 +36,74 @@
 #include "engine/ui/FontMetrics.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Texture.h"
+
+namespace {
+// The keys the game reacts to beside SDL's codes for them. pollEvents() reads the list from SDL's
+// side and pushKeyEvent() from the game's, so a key added here works in both. A key may stand on
+// several lines: each of its codes is understood, and the first one is the code that is queued.
+constexpr std::pair<KeyCode, SDL_Keycode> kKeys[] = {
+    {KeyCode::Escape, SDLK_ESCAPE},
+    {KeyCode::Escape, SDLK_AC_BACK},
+    {KeyCode::Space, SDLK_SPACE},
+    {KeyCode::Return, SDLK_RETURN},
+    {KeyCode::F1, SDLK_F1},
+    {KeyCode::F2, SDLK_F2},
+    {KeyCode::F3, SDLK_F3},
+};
+
+// Nothing for a code the game does not react to.
+std::optional<KeyCode> keyCodeOf(SDL_Keycode sym) {
+  for (const auto& [code, known] : kKeys)
+    if (known == sym) return code;
+  return std::nullopt;
+}
+
+// A key missing from the list gives SDLK_UNKNOWN, which pollEvents() ignores.
+SDL_Keycode keySymOf(KeyCode key) {
+  for (const auto& [code, known] : kKeys)
+    if (code == key) return known;
+  return SDLK_UNKNOWN;
+}
+
+// The window an input or window event belongs to; 0 when the event names none, as the events
+// queued by this file do.
+Uint32 windowOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.windowID;
+    case SDL_KEYDOWN:
+      return e.key.windowID;
+    case SDL_WINDOWEVENT:
+      return e.window.windowID;
+    default:
+      return 0;
+  }
+}
+
+// The way between window coordinates (top-left, logical units) and screen pixels (bottom-left,
+// device pixels) at one size of the window. The two functions undo each other.
+struct WindowScale {
+  int windowWidth, windowHeight;
+  int pixelWidth, pixelHeight;
+
+  // Pixels per logical unit. A size of zero falls back to a scale of 1, so that neither direction
+  // divides by zero.
+  static float ratio(int pixels, int units) {
+    return pixels > 0 && units > 0 ? static_cast<float>(pixels) / static_cast<float>(units) : 1.0f;
+  }
+  Vector2 toScreen(Vector2 window) const {
+    return {window.x * ratio(pixelWidth, windowWidth),
+            static_cast<float>(pixelHeight) - window.y * ratio(pixelHeight, windowHeight)};
+  }
+  Vector2 toWindow(Vector2 screen) const {
+    return {screen.x / ratio(pixelWidth, windowWidth),
+            (static_cast<float>(pixelHeight) - screen.y) / ratio(pixelHeight, windowHeight)};
+  }
+};
+}  // namespace
 
 // Rows are packed without padding, four bytes a pixel: in a frame 100 wide, (3, 2) starts at byte
 // (2 * 100 + 3) * 4 = 812. Outside the frame the answer is transparent black, the same as a pixel
@@ -340,17 +413,10 @@
 }
 
 // With a window of 800x600 units and 1600x1200 pixels both scales are 2, so the point (100, 50)
-// becomes (200, 1200 - 100) = (200, 1100). A size of zero falls back to a scale of 1 and avoids
-// the division.
+// becomes (200, 1200 - 100) = (200, 1100).
 Vector2 SdlPlatform::toScreen(int x, int y) const {
-  // Window coordinates (top-left, logical units) to screen pixels (bottom-left, device pixels).
-  const float sx =
-      m_windowWidth > 0 ? static_cast<float>(m_pixelWidth) / static_cast<float>(m_windowWidth) : 1;
-  const float sy = m_windowHeight > 0
-                       ? static_cast<float>(m_pixelHeight) / static_cast<float>(m_windowHeight)
-                       : 1;
-  return {static_cast<float>(x) * sx,
-          static_cast<float>(m_pixelHeight) - static_cast<float>(y) * sy};
+  const WindowScale scale{m_windowWidth, m_windowHeight, m_pixelWidth, m_pixelHeight};
+  return scale.toScreen({static_cast<float>(x), static_cast<float>(y)});
 }
 
 // Adds to `out` without clearing it, so the caller passes a fresh one for each poll. A press and
@@ -359,8 +425,20 @@
 void SdlPlatform::pollEvents(PlatformEvents& out) {
   // A frame painted meanwhile is shown as soon as it is done.
   if (m_pending != Pending::None && !m_cpuRaster->painting()) finishCpuFrame();
+  const Uint32 ownWindow = SDL_GetWindowID(m_window);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    const Uint32 window = windowOf(e);
+    if (window != 0 && window != ownWindow) {
+      // Another window of the process (a test's, a dialog) says nothing about this one. Only the
+      // release of a press made here counts wherever it happens, or the button would stay held.
+      // Its position is in the other window's coordinates, so the pointer stays where it was.
+      if (m_pressed && e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
+        m_pressed = false;
+        out.pointer.wentUp = true;
+      }
+      continue;
+    }
     switch (e.type) {
       case SDL_QUIT:
         out.quit = true;
@@ -383,33 +461,9 @@
       case SDL_KEYDOWN:
         // A held key is reported once; the repeats SDL sends for it are dropped.
         if (e.key.repeat) break;
-        switch (e.key.keysym.sym) {
-          case SDLK_ESCAPE:
-          case SDLK_AC_BACK:
-            out.keysDown.push_back(KeyCode::Escape);
-            break;
-          case SDLK_SPACE:
-            out.keysDown.push_back(KeyCode::Space);
-            break;
-          case SDLK_RETURN:
-            out.keysDown.push_back(KeyCode::Return);
-            break;
-          case SDLK_F1:
-            out.keysDown.push_back(KeyCode::F1);
-            break;
-          case SDLK_F2:
-            out.keysDown.push_back(KeyCode::F2);
-            break;
-          case SDLK_F3:
-            out.keysDown.push_back(KeyCode::F3);
-            break;
-          default:
-            break;
-        }
+        if (const auto key = keyCodeOf(e.key.keysym.sym)) out.keysDown.push_back(*key);
         break;
       case SDL_WINDOWEVENT:
-        // Another window of the process (a test's, a dialog) says nothing about this one.
-        if (e.window.windowID != 0 && e.window.windowID != SDL_GetWindowID(m_window)) break;
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             // Kept as a list in order of arrival, so that a loss and a return of focus within one
@@ -428,13 +482,19 @@
             // if its content is the same.
             m_frameChange.invalidate();
             break;
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
+          case SDL_WINDOWEVENT_SIZE_CHANGED: {
             // Asked its size, SDL's renderer takes the window's new surface and frees the old
             // one: the frame painted into that one goes first.
             finishCpuFrame();
+            const WindowScale before{m_windowWidth, m_windowHeight, m_pixelWidth, m_pixelHeight};
             refreshSize();
+            const WindowScale after{m_windowWidth, m_windowHeight, m_pixelWidth, m_pixelHeight};
+            // A resting mouse sends no motion, yet its height above the bottom edge has changed: it
+            // keeps its place from the window's top-left corner.
+            m_pointer = after.toScreen(before.toWindow(m_pointer));
             m_frameChange.invalidate();
             break;
+          }
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SHOWN:
             m_frameChange.invalidate();
@@ -584,11 +644,16 @@
 }
 
 // Queues the event as if SDL had sent it, so it takes the same path through pollEvents() as a real
-// click. The height is flipped here to SDL's top-down y, and toScreen() flips it back.
+// click. The point is converted here to SDL's window coordinates, and toScreen() converts it back.
+// SDL counts the mouse in whole logical units, so at a scale other than 1 the point that arrives
+// can be off by up to half a unit.
 void SdlPlatform::pushPointerEvent(PointerEvent kind, Vector2 screen) const {
   SDL_Event e{};
-  const int x = static_cast<int>(screen.x);
-  const int y = screenHeight() - static_cast<int>(screen.y);
+  const WindowScale scale{m_windowWidth, m_windowHeight, m_pixelWidth, m_pixelHeight};
+  // The screen point counts in whole pixels; only the change of units is rounded.
+  const Vector2 window = scale.toWindow({std::trunc(screen.x), std::trunc(screen.y)});
+  const int x = static_cast<int>(std::lround(window.x));
+  const int y = static_cast<int>(std::lround(window.y));
   if (kind == PointerEvent::Move) {
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
@@ -606,14 +671,9 @@
 }
 
 void SdlPlatform::pushKeyEvent(KeyCode key) {
-  static constexpr std::pair<KeyCode, SDL_Keycode> kKeys[] = {
-      {KeyCode::Escape, SDLK_ESCAPE}, {KeyCode::Space, SDLK_SPACE}, {KeyCode::Return, SDLK_RETURN},
-      {KeyCode::F1, SDLK_F1},         {KeyCode::F2, SDLK_F2},       {KeyCode::F3, SDLK_F3}};
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
-  // A key missing from the table leaves the code at zero, which pollEvents() ignores.
-  for (const auto& [code, sym] : kKeys)
-    if (code == key) e.key.keysym.sym = sym;
+  e.key.keysym.sym = keySymOf(key);
   SDL_PushEvent(&e);
 }
 
